Several of the text, number and formatting helpers have no tests: one-sided trimming, case-insensitive comparison, hexadecimal digit values, the 64-bit integer parsers, integer parsing with a default, integer output in decimal and hexadecimal, and the long double form of `FloatToStrGeneral`. `Format` is also untested for unsigned output, percent signs, text width and precision, widths taken from arguments, and continuing after an index. A regression in any of these would go unnoticed. Please cover them with exact expected results, including the failure cases, and have the file's opening description match.

The opening comment says that this suite pins down exact results and that the edge cases are the point. Its summary of failures names `TryStrToInt`, `StrToInt`, `Format`, `Round` and `Trunc`. The helper header declares more than that: `TrimLeft`, `TrimRight`, `SameText`, `HexDigitValue`, `TryStrToInt64`, `StrToInt64`, `StrToIntDef`, `IntToStr`, `IntToHex` and a long double overload of `FloatToStrGeneral`. None of these has a case of its own, so a mistake in one of them passes the suite today.

The most exposed are the functions that have a near twin. `TryStrToInt64` is probably close to `TryStrToInt` inside, and a range check copied from the 32-bit function would reject "2147483648". The existing cases for `StrToInt` cannot reveal that, because they call only the 32-bit side. With the new cases, the same text has to give true and the value 2147483648.

My rule for expected values is that each one must follow from the documented contract or from checks that already pass. That rule decides what I leave out as much as what I put in. For example, the header describes how hexadecimal input wraps at 32 bits but does not spell out the 64-bit counterpart. I therefore check "$100000000", which is plainly 4294967296, and I do not pin a result for sixteen F digits.

For the 64-bit parser I take one decimal value just beyond each end of the 32-bit range, 2147483648 and -2147483649, and the largest 64-bit value. The text "9223372036854775808" is one more than that maximum, so no correct result exists and the function must return false. The empty text, "12 " with its trailing blank and "abc" also have to fail, which ties the 64-bit grammar to the 32-bit one.

`StrToInt64` shares its documented error text with `StrToInt`, so I check the message as well as the exception type. A bare `EXPECT_THROW` would accept any wording, and the message is what a user probably sees. The try and catch form with `FAIL()` is already how the `StrToInt` case starts, so I follow it. `StrToIntDef` needs both routes: "12" with default 7 gives 12, while "abc" and "2147483648" give 7. The second of these matters because an overflow must count as a failure instead of wrapping.

Trimming needs a text with blanks on both sides, because a text with blanks only on the left cannot distinguish `TrimLeft` from `Trim`. My input is code 1, a tab and a space, then "a b", then a space, a carriage return and a line feed. `TrimLeft` must keep the whole tail and `TrimRight` the whole head. If `TrimRight` wrongly called `Trim`, the present lines would say nothing, while the new check would see "a b" without its three leading characters and fail.

Two more trimming cases are worth having. A text made only of blanks must become empty from either side, which is where a scan can run past the end. The no-break space must survive on the right for `TrimRight` and on the left for `TrimLeft`, because its code 160 lies above the documented limit of 32. The existing `Trim` case already treats it that way.

For `SameText` I check mixed case, a different last letter and a longer second text. I also compare "[" with "{". Their codes differ by 32, exactly as those of "A" and "a" do, so a comparison that clears that bit without first checking for a letter would call them equal. I leave accented letters out, since the header does not say how `SameText` treats them and a guess would not belong in a suite that pins exact results.

`HexDigitValue` is best tested at the borders of its three ranges. The digits 0 and 9 and the letters a, f, A and F give their values, and the characters directly outside the ranges, such as "/", ":", "@", "G", "`" and "g", give -1. An off-by-one comparison in any range then changes at least one result.

On the output side, `IntToStr` gets zero and both ends of the 64-bit range, because the smallest value cannot simply be negated and printed. `IntToHex` takes a least number of digits, so 255 with 4 gives "00FF", while 0x1ABC with 2 must stay "1ABC" and not be cut. The largest unsigned value shows that all sixteen digits come out even when only one is requested.

The long double overload depends on the platform, since the type is wider than double with some compilers and the same with others. I therefore use values that a double also holds exactly. 9007199254740992 is two to the power 53 and has 16 digits: precision 16 writes it out, and precision 15 gives "9.00719925474099E15". 1152921504606846976 is two to the power 60, and precision 19 must keep all of its digits. A value that needs the wider type would test the compiler as much as the helper.

In `Format`, the existing index case, "%1:s %0:d %2:g", gives an index for every specifier, so it never shows what follows an index without one. The header says that the index also moves the arguments after it. With arguments 1 and 2, "%d %d %0:d %d" has to give "1 2 1 2". An implementation that returned to its old position after the index would run out of arguments on the last specifier, and no present check notices that.

The other `Format` cases each cover one documented part: "%u" with -1 gives 4294967295, "%%" gives a percent sign, "%.2s" keeps two characters, and "*" takes a width or precision from the arguments. "%.3e" of 1234.5 gives "1.23E+003", since the precision counts all digits and not decimals. I skip "%p", because the header does not state how many digits it prints. The added error cases are text passed to "%f", text used as a width, an index past the last argument and a specifier with no type letter. The header says that a bad format or a wrong kind of argument raises `EConvertError`.

I keep these as separate tests next to their relatives instead of merging them into the existing tables. Most of those tables are typed for one function each, and a failure in a separately named test says at once which helper broke. The opening comment also has to change, because its list of how each function fails would omit `TryStrToInt64`, `StrToInt64` and `StrToIntDef`. Everything needed comes from the headers in use, and no existing check changes. I expect the new checks to pass with the helpers as documented, but that has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Pins down the exact results of the text, number and formatting helpers, and of the Windows-1252
  * conversion, mostly through tables of input and expected output. The edge cases are the point:
  * which characters count as blanks or letters, where integers overflow, how ties are rounded and
- * when a number switches to exponent form. Failures differ by function: TryStrToInt returns false,
- * StrToInt and Format raise EConvertError, and Round and Trunc raise EInvalidOp.
+ * when a number switches to exponent form. Failures differ by function: TryStrToInt and
+ * TryStrToInt64 return false, StrToIntDef returns its default, StrToInt, StrToInt64 and Format raise
+ * EConvertError, and Round and Trunc raise EInvalidOp.
  */
 #include "platform/SysUtils.h"
 #include "platform/AnsiCodec.h"
@@ -19,9 +20,36 @@
     EXPECT_EQ(Trim(QStringLiteral("\u00A0x")), QStringLiteral("\u00A0x"));
 }
 
+TEST(SysUtils, TrimLeftAndTrimRightKeepTheOtherSide) {
+    const QString text = QString::fromUtf16(u"\x01\t a b \r\n");
+    EXPECT_EQ(TrimLeft(text), QStringLiteral("a b \r\n"));
+    EXPECT_EQ(TrimRight(text), QString::fromUtf16(u"\x01\t a b"));
+    EXPECT_TRUE(TrimLeft(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_TRUE(TrimRight(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_EQ(TrimLeft(QStringLiteral("\u00A0x")), QStringLiteral("\u00A0x"));
+    EXPECT_EQ(TrimRight(QStringLiteral("x\u00A0")), QStringLiteral("x\u00A0"));
+}
+
 TEST(SysUtils, UpperCaseIsAsciiOnly) {
     EXPECT_EQ(UpperCase(QStringLiteral("abz\u00e9")), QStringLiteral("ABZ\u00e9"));
     EXPECT_EQ(LowerCase(QStringLiteral("ABZ\u00c9")), QStringLiteral("abz\u00c9"));
+}
+
+TEST(SysUtils, SameTextIgnoresCase) {
+    EXPECT_TRUE(SameText(QStringLiteral("aBz1"), QStringLiteral("AbZ1")));
+    EXPECT_FALSE(SameText(QStringLiteral("abc"), QStringLiteral("abd")));
+    EXPECT_FALSE(SameText(QStringLiteral("abc"), QStringLiteral("abcd")));
+    // The codes of "[" and "{" differ by 32, as those of "A" and "a" do, but they are not letters.
+    EXPECT_FALSE(SameText(QStringLiteral("["), QStringLiteral("{")));
+}
+
+TEST(SysUtils, HexDigitValue) {
+    // The characters with -1 lie directly outside the three ranges of digits.
+    const std::pair<char16_t, int> cases[] = {{u'0', 0},  {u'9', 9},  {u'a', 10}, {u'f', 15},
+                                              {u'A', 10}, {u'F', 15}, {u'/', -1}, {u':', -1},
+                                              {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(HexDigitValue(QChar(in)), out) << int(in);
 }
 
 TEST(SysUtils, TryStrToInt) {
@@ -62,6 +90,23 @@
     }
 }
 
+TEST(SysUtils, TryStrToInt64) {
+    // The first three do not fit 32 bits, so a range check meant for TryStrToInt would reject them.
+    const std::pair<const char*, std::int64_t> valid[] = {{"2147483648", 2147483648},
+                                                          {"-2147483649", -2147483649},
+                                                          {"$100000000", 4294967296},
+                                                          {"9223372036854775807", INT64_MAX}};
+    for (const auto& [text, value] : valid) {
+        std::int64_t v = 0;
+        EXPECT_TRUE(TryStrToInt64(QString::fromLatin1(text), v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    for (const char* text : {"9223372036854775808", "", "12 ", "abc"}) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(text), v)) << text;
+    }
+}
+
 TEST(SysUtils, StrToIntRaisesConvertError) {
     try {
         StrToInt(QStringLiteral("abc"));
@@ -69,6 +114,33 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid integer value"));
     }
+}
+
+TEST(SysUtils, StrToInt64) {
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648);
+    try {
+        StrToInt64(QStringLiteral("abc"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid integer value"));
+    }
+}
+
+TEST(SysUtils, StrToIntDef) {
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12"), 7), 12);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("abc"), 7), 7);
+    // An overflow counts as a failure and does not wrap.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 7), 7);
+}
+
+TEST(SysUtils, IntToStrAndIntToHex) {
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(INT64_MAX), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStr(INT64_MIN), QStringLiteral("-9223372036854775808"));
+    // The digit count is a minimum: it pads with zeros but never cuts.
+    EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
+    EXPECT_EQ(IntToHex(0x1ABC, 2), QStringLiteral("1ABC"));
+    EXPECT_EQ(IntToHex(UINT64_MAX, 1), QStringLiteral("FFFFFFFFFFFFFFFF"));
 }
 
 TEST(SysUtils, RoundTiesToEven) {
@@ -119,6 +191,14 @@
     EXPECT_EQ(FloatToStrGeneral(0.25, 15, 4), QStringLiteral("0.25"));
 }
 
+TEST(SysUtils, FloatToStrGeneralLongDouble) {
+    // These are 2^53 and 2^60, which a double holds exactly too, so the width of long double does
+    // not matter.
+    EXPECT_EQ(FloatToStrGeneral(9007199254740992.0L, 16), QStringLiteral("9007199254740992"));
+    EXPECT_EQ(FloatToStrGeneral(9007199254740992.0L, 15), QStringLiteral("9.00719925474099E15"));
+    EXPECT_EQ(FloatToStrGeneral(1152921504606846976.0L, 19), QStringLiteral("1152921504606846976"));
+}
+
 TEST(SysUtils, Format) {
     EXPECT_EQ(Format("%d-%s", {12, QStringLiteral("ab")}), QStringLiteral("12-ab"));
     // The precision pads with zeros, so 10 becomes 000A, and -1 is shown as its 32-bit pattern.
@@ -129,7 +209,21 @@
     EXPECT_EQ(Format("%1:s %0:d %2:g", {5, QStringLiteral("z"), 0.25}), QStringLiteral("z 5 0.25"));
 }
 
+TEST(SysUtils, FormatSpecifierParts) {
+    EXPECT_EQ(Format("%u %d%%", {-1, 50}), QStringLiteral("4294967295 50%"));
+    EXPECT_EQ(Format("[%.2s][%4s][%-4s]", {"abcdef", "ab", "ab"}), QStringLiteral("[ab][  ab][ab  ]"));
+    EXPECT_EQ(Format("[%*d][%.*f]", {5, 42, 3, 3.14159}), QStringLiteral("[   42][3.142]"));
+    // The precision of "e" counts all digits, not the decimals.
+    EXPECT_EQ(Format("%.3e", {1234.5}), QStringLiteral("1.23E+003"));
+    // After an index, the specifiers without one go on from there.
+    EXPECT_EQ(Format("%d %d %0:d %d", {1, 2}), QStringLiteral("1 2 1 2"));
+}
+
 TEST(SysUtils, FormatErrors) {
+    EXPECT_THROW(Format("%f", {QStringLiteral("x")}), EConvertError);
+    EXPECT_THROW(Format("%*d", {QStringLiteral("x"), 1}), EConvertError);
+    EXPECT_THROW(Format("%1:d", {1}), EConvertError);
+    EXPECT_THROW(Format("%5", {1}), EConvertError);
     EXPECT_THROW(Format("%d", {QStringLiteral("x")}), EConvertError);
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
